The dates and weekday names Velto shows can ignore the region or script that the user's environment names. With LANG=de_AT.UTF-8 and LANGUAGE=de, formats follow Germany instead of Austria. With LANGUAGE=sr_RS@latin, they come out in Cyrillic, because the modifier is discarded.

When the LANGUAGE entry that decides the formats is only a language code, and LANG names a variant of that language, formats should follow LANG's variant. The modifiers latin, cyrillic and devanagari should select that script where Qt has locale data for it. Entries that name their own region should keep it, and LC_ALL and LC_TIME should still take precedence.

formatsFromLanguage turns each LANGUAGE entry into a QLocale through localeOf and returns the first one that is not the C locale. Two pieces of information get lost on the way. The function never looks at LANG, so a bare language code gets whatever default region QLocale assigns to it. localeOf also truncates the name at '.' and then at '@', so a modifier that selects a script disappears together with one that means nothing to QLocale.

The first loss affects an ordinary setup. Someone in Austria has LANG=de_AT.UTF-8 and sets LANGUAGE=de to choose the language of the interface. Today the entry "de" becomes QLocale("de"), which resolves to de_DE, and that locale is returned even though the environment names Austria. January then reads "Januar" rather than "Jänner". The same happens with LANG=en_GB.UTF-8 and LANGUAGE=en, where the result is en_US and short dates put the month first. With the new lines these two environments give de_AT and en_GB.

The second loss is in localeOf itself. For "sr_RS@latin" the present loop leaves "sr_RS", and QLocale's default script for Serbian is Cyrillic, so weekday names appear in the script the user opted out of. The new localeOf takes the modifier off first, cuts the codeset after that, and resolves the remaining name as before. If the modifier names a script, it then builds a second locale from the same language and territory with that script. For this input the result is Serbian in Latin script for Serbia.

The order of the two cuts matters. In "sr_RS.UTF-8@latin" the modifier follows the codeset, so truncating at '.' first would throw it away before anything could read it. Removing the '@' part first keeps it and still leaves "sr_RS" once the codeset is gone. "de_DE.UTF-8@euro" continues to name de_DE, because euro maps to AnyScript and localeOf then returns the plain locale.

I build the scripted locale from the language, script and territory values instead of splicing "_Latn" into the name. Splicing would have to find the right position between the language and the region and cope with names such as "sr" that have no region. The plain locale already carries a territory, so "sr@latin" works the same way as "sr_RS@latin". Qt does not have data for every combination and may substitute another script of the same language. For that reason I compare the script of the result with the one requested and keep the plain locale when they differ. An unrecognised name still gives the C locale, so the caller can continue to skip it.

For the region, one alternative is to return std::nullopt when LANG has the same language and let Qt's system locale decide. That would leave the process default untouched, including any default set earlier, and it would depend on how Qt itself reads a modifier in LANG. Returning the locale parsed from LANG is explicit and goes through the same localeOf, so LANGUAGE=sr with LANG=sr_RS@latin also gets Latin script. Another alternative is to prefer LANG whenever the languages match, but that would override LANGUAGE=de_CH with LANG=de_DE, where the user has stated a region in the variable that is meant to win.

LANG is therefore consulted only for an entry that is a language code and nothing more. isBareLanguage drops the codeset before it looks for '_' or '-', because the dash in "de.UTF-8" belongs to the codeset and says nothing about a region. It checks the whole entry for '@', so LANGUAGE=sr@latin is not replaced by LANG=sr_RS. An entry such as "sr_Latn" also counts as specific and keeps the script it asks for.

The cases the function exists for keep their results. LANG=C.UTF-8 with LANGUAGE=ja still gives Japanese formats, because the C locale's language does not match Japanese. An unset LANG produces an empty name, which QLocale treats as C, so it does not match either. LC_TIME is checked before LANGUAGE is even split, and its early return stays in front of the new lookup, as does the LC_ALL check that the header documents.

localeOf is probably also what the translation search uses to read the preferred languages. A script modifier changes the script of the result but not its language, so a lookup keyed on the language code should choose the same translation as before. The bare-language rule lives in formatsFromLanguage and does not touch the choice of interface language at all.

Tests should pin LANG=de_AT.UTF-8 with LANGUAGE=de to de_AT, and LANG=de_DE.UTF-8 with LANGUAGE=de_CH to de_CH. One case with "de.UTF-8" as the entry would cover the dash in the codeset, and one with LANG=en_GB.UTF-8 and LANGUAGE=de would show that a different language in LANG is ignored. The Serbian cases have to compare script() as well, because QLocale::name() leaves the script out and returns "sr_RS" for both variants.

@@ -1,6 +1,7 @@
 /*
  * Installs Qt translators for the user's preferred languages and picks a formats locale from
- * LANGUAGE. install() first removes every translator it installed earlier, which are tracked in a
+ * LANGUAGE, with LANG supplying the region and script where LANGUAGE names only a language.
+ * install() first removes every translator it installed earlier, which are tracked in a
  * function-local list of guarded pointers. It then installs the English plural forms from the
  * resource directory, walks the preferred languages, and stops at the first one with a bundled
  * translation. For that language it also adds Qt's own catalogue from Qt's translations path when
@@ -55,17 +56,52 @@
     return true;
 }
 
-/// "de_DE.UTF-8" and "de_DE@euro" name the locale "de_DE".
+/// The script a locale modifier such as "latin" selects; AnyScript for modifiers like "euro".
+QLocale::Script scriptOf(const QString& modifier)
+{
+    if (modifier == QStringLiteral("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QStringLiteral("cyrillic"))
+        return QLocale::CyrillicScript;
+    if (modifier == QStringLiteral("devanagari"))
+        return QLocale::DevanagariScript;
+    return QLocale::AnyScript;
+}
+
+/// "de_DE.UTF-8" and "de_DE@euro" name the locale "de_DE"; "sr_RS@latin" names Serbian as written
+/// in Latin script.
 QLocale localeOf(QString name)
 {
-    // Both separators are cut in turn: "de_DE.UTF-8@euro" is truncated at '.' to "de_DE", and no
-    // '@' remains.
-    for (const QChar separator : { QLatin1Char('.'), QLatin1Char('@') }) {
-        const qsizetype end = name.indexOf(separator);
-        if (end >= 0)
-            name.truncate(end);
+    // The modifier follows the codeset, as in "sr_RS.UTF-8@latin", so it is taken off before the
+    // name is truncated at '.'.
+    QString modifier;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = name.mid(at + 1);
+        name.truncate(at);
     }
-    return QLocale(name);
+    const qsizetype codeset = name.indexOf(QLatin1Char('.'));
+    if (codeset >= 0)
+        name.truncate(codeset);
+
+    const QLocale locale(name);
+    const QLocale::Script script = scriptOf(modifier);
+    if (script == QLocale::AnyScript || locale.language() == QLocale::C)
+        return locale;
+    // Qt may substitute another script when it has no data for this one; the plain locale is
+    // kept then.
+    const QLocale scripted(locale.language(), script, locale.territory());
+    return scripted.script() == script ? scripted : locale;
+}
+
+/// Whether `name` is a language code alone, such as "de" or "de.UTF-8", without region, script
+/// or modifier.
+bool isBareLanguage(const QString& name)
+{
+    // The codeset is left out first, because the dash in "UTF-8" separates no region.
+    const QString tags = name.section(QLatin1Char('.'), 0, 0);
+    return !tags.contains(QLatin1Char('_')) && !tags.contains(QLatin1Char('-'))
+        && !name.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -79,12 +115,19 @@
         return std::nullopt;
     const QStringList languages
         = environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An unset LANG gives the C locale, which matches no entry accepted below.
+    const QLocale langLocale = localeOf(environment.value(QStringLiteral("LANG")));
     for (const QString& language : languages) {
         const QLocale locale = localeOf(language);
         // Names QLocale does not recognise give the C locale and are skipped, so a later entry can
         // still be used.
-        if (locale.language() != QLocale::C)
-            return locale;
+        if (locale.language() == QLocale::C)
+            continue;
+        // QLocale("de") means Germany. With LANG=de_AT the user's region is known, so a bare "de"
+        // follows it; an entry such as "de_CH" keeps its own region.
+        if (isBareLanguage(language) && langLocale.language() == locale.language())
+            return langLocale;
+        return locale;
     }
     return std::nullopt;
 }
